The dot tests follow a flight into the bar only while the bar stays on screen. When the settings panel hides the bar, a dot already flying towards it should wait where it is with its experience uncredited. Once the bar is back, it should go on from that spot, land under the bar and pay its share. No test here checks this, so experience could be lost or a dot could jump without anyone noticing. Please cover it. A dot that never lands should also fail its test instead of hanging the run.

The existing flight test launches one dot worth 12 experience, moves the camera in mid-flight and then steps frames while `isFlyingToBar()` holds. After that it checks that the last position before landing is within 5% of the flight length from the bar point, that the dot's node is switched off and that `totalXpGained` is 12. The bar stays active the whole time, so a dot interrupted in flight is never exercised.

That interruption is a real state of play. `XpDotObject` documents that a dot switched off in flight, because its bar is hidden behind the settings panel, goes on from where it stopped when it is switched on again. The dots sit under the bar's node, so deactivating that node deactivates them too, and a component's routines die when its node is deactivated. The flight therefore has to be restarted deliberately, and a mistake there would leave the dot stranded, send it back to its starting point or lose its 12 experience.

The new case needs the same landing checks as the existing one, so I move them into a helper, `ExpectLandsUnderTheBar`, which takes the fixture, the dot and the expected share. Copying the loop would be quicker, but the two versions of what counts as a landing could then drift apart. The existing test keeps every check it has: the 5% bound, the switched-off node and the credited total now run inside the helper, while the checks on the bar's screen position and the camera distance stay in the test.

The helper also has to change the loop. Today it is `while (dot->isFlyingToBar())` with no limit, so a dot that never leaves the flying phase keeps the test running forever. That is exactly how a broken resume would probably show itself. I limit the loop to 120 frames, which is two seconds at the fixture's default of 60 frames per second, and then assert that the dot is no longer flying. A normal flight progresses at 2 per second of game time and takes about half a second, or roughly 30 frames, so the limit leaves plenty of room.

For the interruption I simulate `blastDuration + 0.25f` seconds, which puts the dot near the middle of its flight, and assert that it really is flying. I then deactivate the bar's node for one second, which is longer than a whole flight. If the dot were still moving while hidden, it would have time to land, and the checks on its position, the pool and the credited total would catch it. During that second the position must not change, `IdleDotCount()` must stay at 0 and `totalXpGained` must stay at 0.

After the node is active again I run one frame and require that the dot is flying and has moved less than half of the distance it had already flown. I chose a bound rather than an exact position because the resumed flight may either keep its old progress or begin a new one from the stopping point, and both honour the documented behaviour. For a flight 10 units long and stopped at about 4.5 units, one frame at steady progress covers about 0.33 units, while the bound is 2.25. A dot sent back to its start would be about 4.5 units away and would fail.

The distance already flown has to be recorded before the bar is hidden, because a resumed flight may overwrite `transitionStartPos`. The helper reads that field only after the landing, so its 5% bound applies to whichever flight actually finished. At steady progress the last frame covers about 3.3% of that flight, so the bound holds in either case.

I stop the dot during its flight to the bar rather than during the scatter, because the flight is the part these landing checks describe. The final credited total must be exactly 12, which catches both a lost share and one paid twice by the time the dot lands. The comment at the top of the file describes the dot's way, so it should mention the wait as well.

@@ -1,5 +1,6 @@
 // One dot's way: shown in front of the enemy, scattered back or left and up, then flown into
-// the point under the bar, following it as the camera moves.
+// the point under the bar, following it as the camera moves and waiting while the bar is
+// hidden.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,22 @@
 namespace {
 
 using test::XpFixture;
+
+/// Follows a flying dot to its landing: under the bar, switched off, its share credited.
+void ExpectLandsUnderTheBar(XpFixture& w, const XpDotObject* dot, float share) {
+    Vec3 last = dot->node()->position();
+    for (int i = 0; i < 120 && dot->isFlyingToBar(); ++i) {
+        last = dot->node()->position();
+        w.f.Frames(1);
+    }
+    ASSERT_FALSE(dot->isFlyingToBar()) << "still flying after two seconds";
+    Vec3 point;
+    ASSERT_TRUE(w.xp->UpScreenXpPosition(point));
+    const float flight = glm::distance(dot->transitionStartPos, point);
+    EXPECT_LT(glm::distance(last, point), 0.05f * flight) << "landed under the bar";
+    EXPECT_FALSE(dot->node()->activeSelf());
+    EXPECT_FLOAT_EQ(w.xp->totalXpGained, share);
+}
 
 TEST(XpDot, EveryDotScattersBackOrLeftAndUpFromTheEnemy) {
     XpFixture w;
@@ -45,23 +62,36 @@
     EXPECT_NEAR(glm::distance(dot->transitionStartPos, dot->blastDestination), 0.0f, 1e-3f);
     // The camera follows the hero mid-flight: the dot heads for where the bar point is now.
     w.camera->node()->SetPosition(w.camera->node()->position() + Vec3(3.0f, 0.0f, 2.0f));
-    Vec3 last = dot->node()->position();
-    while (dot->isFlyingToBar()) {
-        last = dot->node()->position();
-        w.f.Frames(1);
-    }
+    ExpectLandsUnderTheBar(w, dot, 12.0f);
     Vec3 point;
     ASSERT_TRUE(w.xp->UpScreenXpPosition(point));
-    const float flight = glm::distance(dot->transitionStartPos, point);
-    EXPECT_LT(glm::distance(last, point), 0.05f * flight) << "landed under the bar";
     const Vec3 onScreen = w.camera->WorldToScreenPoint(point);
     const Vec2 screen = w.f.engine().screenSize();
     const float scale = std::min(screen.x / 1080.0f, screen.y / 1920.0f);
     EXPECT_NEAR(onScreen.x, screen.x * 0.5f, 0.5f);
     EXPECT_NEAR(onScreen.y, screen.y - (64.0f + 30.0f) * scale, 0.5f) << "the bar's middle";
     EXPECT_NEAR(glm::distance(point, w.camera->node()->position()), 10.0f, 1e-3f);
-    EXPECT_FALSE(dot->node()->activeSelf());
-    EXPECT_FLOAT_EQ(w.xp->totalXpGained, 12.0f);
+}
+
+TEST(XpDot, ADotHiddenMidFlightWaitsAndThenLandsFromWhereItStopped) {
+    XpFixture w({.dots = 1});
+    XpDotObject* dot = w.dots[0];
+    w.xp->PlayXpGainedDots(Vec3(0.0f, 1.5f, 10.0f), 1, 12.0f);
+    w.f.Simulate(dot->blastDuration + 0.25f);
+    ASSERT_TRUE(dot->isFlyingToBar());
+    const Vec3 stopped = dot->node()->position();
+    const float flown = glm::distance(dot->transitionStartPos, stopped);
+    // The settings panel hides the bar, and the dot with it, for longer than a whole flight.
+    w.xp->node()->SetActive(false);
+    w.f.Simulate(1.0f);
+    EXPECT_NEAR(glm::distance(dot->node()->position(), stopped), 0.0f, 1e-4f);
+    EXPECT_EQ(w.xp->IdleDotCount(), 0);
+    EXPECT_FLOAT_EQ(w.xp->totalXpGained, 0.0f);
+    w.xp->node()->SetActive(true);
+    w.f.Frames(1);
+    ASSERT_TRUE(dot->isFlyingToBar());
+    EXPECT_LT(glm::distance(dot->node()->position(), stopped), 0.5f * flown) << "no jump";
+    ExpectLandsUnderTheBar(w, dot, 12.0f);
 }
 
 }  // namespace
